The tones page can show a country list in which nothing is marked, although a country is configured. This happens when the country file cannot be read, when it lacks the configured country or lists it past the 512 offered, when the names differ in ASCII case, and when the configured name exceeds 31 characters. A browser then probably preselects "Custom", so saving another tone setting silently replaces the country. Any non-empty configured country should be offered and marked, with its stored name intact if the list lacks it. At most one choice should be marked.

The country list is built in one pass. `addPageVariables` reads `ToneCountry`, cuts it to `kCountryLength`, adds "Custom" and then adds one option per named section of the country file. Each call of `add_country` compares its own name with the configured value and writes "true" or "false" into `selected`. Nothing looks at the list as a whole, so the code never notices when every option ends up "false".

That state is easy to reach. With `ToneCountry` set to "Atlantis" and a file holding `[Germany]` and `[France]`, the present lines give Custom, Germany and France, all with `selected` "false". With `ToneCountry` set to "Germany" and an unreadable file, the list is the single option Custom, also "false". The template probably turns these rows into a select element, and a browser preselects the first option when none is marked. The base servlet stores `ToneCountry` along with the other keys, so saving an unrelated tone would then write "Custom" over the country.

Two further causes sit in the comparison itself. The configured value is cut to 31 characters, while names from the file keep up to 63, so a country whose name has 40 characters is offered but can never equal the configured value, even right after the user picked it on this page. The comparison is also exact, whereas `ini_text` matches section names without regard to ASCII case. A provisioned "germany" therefore names the section `[Germany]` for the parser but marks nothing here.

I want the decision about the mark to be made once, over the complete list, so I separate three steps. `country_names` collects the choices in page order, `select_country` finds the configured one or appends it, and `add_country` only renders a row with the flag it is given. The alternative is to keep the single loop and carry a "found" flag through it, but then `add_country` would have to report its comparison back, and the "Custom" row, the loop and the fallback would each have to maintain that flag. A vector of at most 514 short names is a small price for a single place that decides.

The missing country goes at the end of the list, after the countries of the file. Putting it directly after "Custom" would make it easier to spot, but it would shift the rows that the file supplies. At the end, "Custom" stays first and the file order is untouched. Like "Custom", the appended country does not count towards `kCountryLimit`, so a configured country that is the 600th section still appears, after the 512 that are offered from the file. The comment on that constant should say that it limits the countries of the file.

The cut of the configured value has to go entirely. Once the value can become an option of its own, a cut copy would be posted back and would overwrite the stored name with a shorter one. Raising the limit to 63 would solve the match for names of the file but would leave the same loss for longer values. The file's names keep their `kNameLength` cut, so a section name of 70 characters is still offered as its first 63. If all 70 characters are configured, the full name appears as an additional marked choice, and saving the page leaves it as stored.

For matching I use `ini_text::same_name`, because it is the rule by which the parser identifies sections. With "germany" configured and `[Germany]` in the file, the present lines mark nothing, and the new lines mark Germany without adding a second spelling. Saving then stores "Germany", which names the same section. An exact comparison combined with the fallback would instead show both spellings side by side, which would confuse users.

`select_country` returns the first match, which also settles repeated names. If the file has a section `[Custom]` and `ToneCountry` is "Custom", the present lines mark both rows, whereas the new lines mark just the leading one. Both rows remain in the list, since dropping the file's entry is not needed for a correct mark. An empty `ToneCountry` appends nothing, and the returned position then lies past the end of the list, so no row is marked, exactly as today.

Escaping needs care, because the appended name comes from the configuration. It passes through `add_country` like the others, so `ReplaceSpecailStrs` is applied to it, and the comparison still happens on unescaped text. `add_country` keeps taking the name by value, so the vector stays unescaped. The comment in `read_country_file` that promises "Custom" as the one choice also becomes wrong, since an unreadable file now leaves the configured country in the list too.

Tests should pin down the rows in order together with their `selected` values. The useful cases are a country absent from the file, an unreadable file, a name of 40 characters, a name that differs in case, and a configured country beyond the 512th section. Two guards complete them: an empty value must leave three unmarked rows for the Germany and France file, and a `[Custom]` section must yield one marked row. A name containing "&" that is missing from the file should come out escaped once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "WebPageHelpers.h"
 #include "ini_text.h"
@@ -15,14 +16,14 @@
 // Offers the tone settings and a list of countries taken from the sections of an INI file. The
 // base servlet loads and stores the keys in kKeys, "ToneCountry" among them, so just the choice
 // list is built here. For it addPageVariables reads the file up to a byte limit, parses it and
-// turns each named section into an option, marking the one that equals the configured country.
+// turns each named section into an option. The configured country is the one marked; when the
+// list lacks it, it is appended, so that saving the page never replaces it unasked.
 constexpr WPARAM ST_TONES = 12;
 constexpr const char* kCountryFile = "/config/tone/CptToneCountry.cfg";
 constexpr const char* kCustom = "Custom";
-constexpr std::size_t kCountryLength = 31;    // of the configured country
 constexpr std::size_t kNameLength = 63;       // of a country of the file
 constexpr std::size_t kFileLimit = 1 << 20;   // bytes of the country file read
-constexpr int kCountryLimit = 512;            // countries offered
+constexpr int kCountryLimit = 512;            // countries of the file offered
 
 const char* const kKeys[] = {"ToneDial",  "ToneRing",   "ToneBusy",    "ToneCongestion", "ToneCallwaiting", "ToneDialrecall",
                              "ToneRecord", "ToneInfo",  "ToneStutter", "ToneMessage",    "ToneAutoanswer",  "ToneCountry"};
@@ -34,7 +35,7 @@
 std::string read_country_file() {
     std::string text;
     // A file that cannot be opened gives an empty text, so the page still appears, with "Custom"
-    // as its one choice.
+    // and the configured country as its choices.
     FILE* file = rootfs_fopen(kCountryFile, "r");
     if (file == nullptr) {
         WebDebug::warn("SettingsTonesServlet: %s cannot be read", kCountryFile);
@@ -50,13 +51,40 @@
     return text;
 }
 
-void add_country(TMPL_loop*& loop, std::string name, const std::string& current) {
-    // Compared before the name is escaped, because the configured value is unescaped. The name is
-    // taken by value so that escaping does not touch the caller's text.
-    const char* selected = name == current ? "true" : "false";
+// The choices in page order, unescaped: "Custom", then the countries of the file.
+std::vector<std::string> country_names() {
+    // "Custom" comes first and does not count towards kCountryLimit.
+    std::vector<std::string> names{kCustom};
+    const ini_text::Document countries = ini_text::parse(read_country_file());
+    int offered = 0;
+    for (const ini_text::Section& section : countries.sections) {
+        // Keys before the first section belong to no country.
+        if (section.name.empty()) continue;
+        // Counts named sections only: the 512th is still offered, and the 513th ends the loop.
+        if (++offered > kCountryLimit) break;
+        names.push_back(section.name.substr(0, kNameLength));
+    }
+    return names;
+}
+
+// The position of the configured country in `names`, which gets it appended when it is missing.
+// With no country configured nothing is appended and the position is past the end.
+std::size_t select_country(std::vector<std::string>& names, const std::string& current) {
+    // Names match as section names do, without regard to ASCII case; the first match counts.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ini_text::same_name(names[i], current)) return i;
+    }
+    const std::size_t position = names.size();
+    // Appended uncut, because saving the page stores this text again.
+    if (!current.empty()) names.push_back(current);
+    return position;
+}
+
+void add_country(TMPL_loop*& loop, std::string name, bool selected) {
+    // The name is taken by value so that escaping does not touch the caller's text.
     ReplaceSpecailStrs(name);
     loop = TMPL_add_varlist(loop, TMPL_add_var(nullptr, "selValue", name.c_str(), "selName", name.c_str(), "selected",
-                                               selected, nullptr));
+                                               selected ? "true" : "false", nullptr));
 }
 
 }  // namespace
@@ -76,20 +104,10 @@
 }()) {}
 
 TMPL_varlist* SettingsTonesServlet::addPageVariables(TMPL_varlist* list, HttpRequest* request, int account) {
-    const std::string current = std::string(configParser_GetConfigString("ToneCountry")).substr(0, kCountryLength);
+    std::vector<std::string> names = country_names();
+    const std::size_t selected = select_country(names, configParser_GetConfigString("ToneCountry"));
     TMPL_loop* loop = nullptr;
-    // Added ahead of the file's countries, so it comes first and does not count towards
-    // kCountryLimit.
-    add_country(loop, kCustom, current);
-    const ini_text::Document countries = ini_text::parse(read_country_file());
-    int offered = 0;
-    for (const ini_text::Section& section : countries.sections) {
-        // Keys before the first section belong to no country.
-        if (section.name.empty()) continue;
-        // Counts named sections only: the 512th is still offered, and the 513th ends the loop.
-        if (++offered > kCountryLimit) break;
-        add_country(loop, section.name.substr(0, kNameLength), current);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) add_country(loop, names[i], i == selected);
     return TMPL_add_loop(list, "countryLoop", loop);
 }
 
